In the permissions dialog, flipping a single entry switch restyles the whole window. Every category button, the status label and every entry tile get their style sheet set again, and every tick icon is drawn again, although usually only one tile looks different. Clicking the category already on show also throws away its tiles and builds the same ones again. Make these updates do styling and icon work only where the look really changes, so that switches respond quickly. What the dialog shows and saves must stay the same; clicking the current category should simply leave its tiles in place.

The dialog has one way to bring its widgets in line with m_form: a switch changes m_form and then refresh runs, which ends in showEntries. That is simple and safe, but each pass treats every widget as if it were new. The loop over the categories calls setStyleSheet on every button, the status label gets its sheet again, and showEntries does the same for the frame and the label of every tile. It also draws the tick through icons::pixmap once per tile, whatever the tile showed before.

The expensive call is QWidget::setStyleSheet. Qt does not compare the new text with the one the widget already has; it stores the text and repolishes the widget together with its children. A category button contains an icon, a label and a dot, and an entry frame contains a tick, a label and a switch, so each redundant call spreads to several widgets. QLabel::setText and QWidget::setFont are much cheaper when nothing differs, so the sheets and the drawn ticks are what I want to avoid.

Take the nine categories and a selected one with four entries, its main right on, and flip one entry from off to on. Today that costs nine button sheets, one status sheet, four frame sheets and four label sheets, so eighteen setStyleSheet calls, plus four drawn ticks. The only visible differences are one frame's background, its tick, its bold text and its switch. With the sheets compared first, the same flip costs one setStyleSheet call and one drawn tick.

Turning the main switch off is the heavier case, because setMain with false also turns off the entries of the category. With two of the four entries on beforehand, the present code again makes eighteen calls and draws four ticks. Afterwards it makes seven calls: one for the status label, two for the frames that lose their green background, and four for the labels that turn grey. Two ticks are drawn. All of that is work the user can see.

I considered giving refresh an argument that says what changed, or remembering the last shown state in each Tile. Both need new declarations in the class, and both create a second record of what is on screen that can drift away from the widgets. The widget already carries that record, since styleSheet() returns the text last set on it. A small helper, applySheet, compares that text with the wanted one, sets it only when they differ, and returns whether it did. Building and comparing a short string is trivial next to a repolish.

The return value also covers the work that follows the same condition as the sheet. On a category button, the sheet and the bold label both depend on selected and nothing else, so the label only has to be looked up and its font set when the sheet changes. On a tile, the frame's sheet, the tick's colour and the bold text all depend on on, so they can change together. The tile label's grey colour depends on mainOn instead, so it needs a comparison of its own and must stay outside that block.

The first pass needs care, because skipping there would leave widgets unstyled. A new button or frame has an empty style sheet, while both possible sheets for a button and both for a frame are non-empty, so the first comparison always differs and the tick and the bold state are set. For the tile label the wanted sheet is empty when mainOn is true; a new label already matches that, and leaving it alone gives the same look as setting an empty sheet. Tiles rebuilt for another category are new widgets, so they go through this first pass as well.

Choosing a category has its own waste. selectCategory rebuilds the tiles even when key equals m_selected, which deletes every frame and creates identical ones from the same m_form. Returning early is safe there, because each switch change already ends in refresh and the tiles on show are therefore current. The check belongs after the test for an unknown key, which stays as it is. The one difference someone could notice is that the tiles survive the click, so switches that are on probably no longer slide into place again.

The dot's visibility, the main switch and the entry switches keep being set on every pass. The dot follows the main right rather than the selection, so it must not move into the block guarded by the button's sheet. For the switches, setValue and setEnabled carry state rather than styling, and I have not checked what setValue does when the value is unchanged, so I leave those calls alone.

A test should pin down the look rather than the number of calls. Flipping an entry on and off again should bring its frame's sheet and its label's bold state back to where they started, while the other frames keep theirs. Turning the main right off should grey every label and clear the bold ones. Calling selectCategory with the current key should leave the same frame objects in place, and moving to another category and back should show the values held in form(). The description at the top of the source also has to say that choosing another category is what rebuilds the tiles.

@@ -1,10 +1,10 @@
 /*
  * Edits the rights of one user in a dialog: a list of categories, and for the chosen one a main
  * switch and a grid of entries. What it shows comes from m_form, loaded in the constructor; a
- * switch changes m_form and calls refresh, and the database is written only in save. Choosing a
- * category sets m_selected and rebuilds the entry tiles, while refresh reuses them. m_selected
- * must name a known category throughout, since rebuildEntries and refresh use the category found
- * for it without a test.
+ * switch changes m_form and calls refresh, and the database is written only in save. Choosing
+ * another category sets m_selected and rebuilds the entry tiles, while refresh reuses them and
+ * restyles only those whose look differs. m_selected must name a known category throughout, since
+ * rebuildEntries and refresh use the category found for it without a test.
  */
 #include "ui/settings/permissionsdialog.h"
 
@@ -49,6 +49,17 @@
     // Lets a click on the icon reach the category button beneath it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Sets the style sheet only when the widget does not have it yet, and tells whether it did. Qt
+// does not compare the texts itself: setting the same sheet again repolishes the widget and all
+// its children.
+bool applySheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() == sheet)
+        return false;
+    widget->setStyleSheet(sheet);
+    return true;
 }
 
 } // namespace
@@ -212,6 +223,9 @@
     // Keeps m_selected valid: an unknown key changes nothing, and the category on show remains.
     if (!account::permissionCategory(key))
         return;
+    // The tiles of the category on show are current already, since every switch ends in refresh.
+    if (key == m_selected)
+        return;
     m_selected = key;
     rebuildEntries();
     refresh();
@@ -225,13 +239,16 @@
         // length.
         QPushButton* b = m_categoryButtons[i];
         const bool selected = categories[i].key == m_selected;
-        b->setStyleSheet(selected ? QStringLiteral("QPushButton { background: white; border: 1px solid #90CAF9; "
-                                                   "border-radius: 8px; }")
-                                  : QStringLiteral("QPushButton { background: transparent; border: none; }"));
-        auto* label = b->findChild<QLabel*>(QStringLiteral("label"));
-        QFont f = label->font();
-        f.setBold(selected);
-        label->setFont(f);
+        // The bold label follows the selection just as the sheet does, so it changes only with it.
+        // A new button has no sheet, so the first refresh sets both.
+        if (applySheet(b, selected ? QStringLiteral("QPushButton { background: white; border: 1px solid #90CAF9; "
+                                                    "border-radius: 8px; }")
+                                   : QStringLiteral("QPushButton { background: transparent; border: none; }"))) {
+            auto* label = b->findChild<QLabel*>(QStringLiteral("label"));
+            QFont f = label->font();
+            f.setBold(selected);
+            label->setFont(f);
+        }
         // The dot shows that the category's main right is on, whether or not the category is
         // selected.
         b->findChild<QLabel*>(QStringLiteral("dot"))->setVisible(m_form.mainValue(categories[i].key));
@@ -241,8 +258,8 @@
     const bool on = m_form.mainValue(m_selected);
     m_categoryTitle->setText(c->label);
     m_status->setText(on ? S::rightsOn() : S::rightsOff());
-    m_status->setStyleSheet(on ? QStringLiteral("background: #E8F5E9; color: #2E7D32; padding: 4px 10px; border-radius: 8px;")
-                               : QStringLiteral("background: #FFEBEE; color: #C62828; padding: 4px 10px; border-radius: 8px;"));
+    applySheet(m_status, on ? QStringLiteral("background: #E8F5E9; color: #2E7D32; padding: 4px 10px; border-radius: 8px;")
+                            : QStringLiteral("background: #FFEBEE; color: #C62828; padding: 4px 10px; border-radius: 8px;"));
     // Needed after a change of category too, since the one main switch then has to show another
     // category's value.
     m_main->setValue(on);
@@ -299,15 +316,19 @@
         const bool on = m_form.subValue(m_selected, t.key);
         // The selector has to match the object name given in rebuildEntries, or the tile loses its
         // border and background.
-        t.frame->setStyleSheet(QStringLiteral("#entry_%1 { border: 1px solid #CFD8DC; border-radius: 8px; background: %2; }")
-                                   .arg(t.key, on ? QStringLiteral("#F1F8E9") : QStringLiteral("white")));
-        t.tick->setPixmap(icons::pixmap(icons::Glyph::Check, 20, on ? QColor(0x43A047) : QColor(0xB0BEC5)));
-        QFont f = t.label->font();
-        f.setBold(on);
-        t.label->setFont(f);
+        const QString sheet = QStringLiteral("#entry_%1 { border: 1px solid #CFD8DC; border-radius: 8px; background: %2; }")
+                                  .arg(t.key, on ? QStringLiteral("#F1F8E9") : QStringLiteral("white"));
+        // The tick and the bold text depend on the same value as the sheet, so they are redone
+        // only with it. A new tile has no sheet yet and gets all three.
+        if (applySheet(t.frame, sheet)) {
+            t.tick->setPixmap(icons::pixmap(icons::Glyph::Check, 20, on ? QColor(0x43A047) : QColor(0xB0BEC5)));
+            QFont f = t.label->font();
+            f.setBold(on);
+            t.label->setFont(f);
+        }
         // With the main switch off the entries turn grey and their switches are disabled, but the
         // tick, the bold text and the switch position still follow subValue.
-        t.label->setStyleSheet(mainOn ? QString() : QStringLiteral("color: #9E9E9E;"));
+        applySheet(t.label, mainOn ? QString() : QStringLiteral("color: #9E9E9E;"));
         t.sw->setValue(on);
         t.sw->setEnabled(mainOn);
     }
